The Corvalis tests say little about parameters that move while audio is playing, although that is how a user or host automation changes them. The gate comment claims that the quietest threshold leaves a loud signal alone, but no check backs it. The bass check shows only that full boost changes the sound, not that the knob boosts or cuts. Please cover changes made between two blocks: input and output knobs, output mode, input calibration and its level, output brought back below the limit, cabinet switched on again, gate threshold, and bass in both directions. Existing checks must stay as strict.

The need comes from how the engine takes parameter changes. OnParamChange only raises flags, because it may run on the audio thread, and the next block picks those flags up. A flag that is never raised, or is consumed at the wrong moment, leaves the old value in force while the sound goes on. A test that sets a parameter before the first block is poor at catching this, because the gain and tone flags start out raised.

The gate section shows the gap most plainly. Its comment promises two things: a gate at the quietest threshold leaves a loud signal alone, and at 0 dB it silences it. The code sets kParamThreshold to 0.0 on a fresh host, discards one block and measures the next, so only the second promise is checked. A gate that never opened would pass. The threshold also never moves after audio has started, so that host does not show a change applying while it plays.

I keep that check at its bound of 1e-6 and continue with the same host. A small lambda, settledEnergy, moves the threshold, lets five blocks pass and measures a sixth. At -100 dB the energy must exceed half that of the input, and back at 0 dB it must fall below a thousandth of it. With peaks of 0.1, the 2048 frames of noise hold an energy of about 6.8. The open gate must therefore pass more than about 3.4, and the closed one less than about 0.0068.

The five blocks are 10240 frames, a little over 0.2 seconds at 48 kHz. Closing from a fully open state probably takes longer than staying shut from the start, since a gate usually holds before it fades. I therefore do not reuse the single settling block of the existing check. The bounds are relative and wide because this part is about the gate following its threshold, not about the exact depth of the reduction.

For the bass knob, the present evidence is a summed difference above 1e-3 against a reference host. Reversed polarity would also satisfy that. I add a test with a 50 Hz tone, which lies well below the 150 Hz of the bass shelf. The knob moves between two blocks, and the energy of the second block is compared with that of a flat run. Knob value 10 must give more than four times the flat energy, and knob value 0 less than a quarter of it.

The tone has an amplitude of 0.05 and lasts 9600 frames, so its own energy is 9600 x 0.05 x 0.05 / 2 = 12. The shelf ranges from -20 to +20 dB, so the boosted amplitude is about 0.5 at most and stays clear of full scale. A sine is a better probe than noise here, because only a small part of white noise lies in the bass band, and a cut would barely change its total energy. The block is also long enough for the short transition after the knob moves not to dominate the sum.

The input and output knobs allow an exact comparison, so they get one. One block runs at the default gains, then the input moves to 6 dB and the output to -12 dB, and the same noise runs again. The input gain sits before the DC blocker and the output gain after it. The reference therefore filters both blocks in one pass, with the second one scaled by the input gain, and applies the output gain only to the second half.

This pins the first frame of the second block as well as the last. A change that took effect one block late would put the second block about 6 dB too loud, because the net change is 6 - 12 = -6 dB, and the tolerance of 1e-9 would reject it. Clearing the DC blocker when a gain changes would fail too, since its memory is part of the reference. Comparing only the gain getters would be shorter, but it would not show that the audio itself uses the new values.

For the output mode and calibration, I do use the getters, because the point there is the formula. One model carries a loudness of -10, an input level of 10 dBu and an output level of 20 dBu, and a sequence of steps changes one parameter at a time with a block after each. Separate hosts would give each setting a fresh start and hide a change that goes unnoticed, so the steps share one host.

Two of the steps show the arithmetic. In calibrated mode with the level at its default of 12, the output gain is 20 - 12 = 8 dB. When the level moves to 15, the output gain must become 5 dB, a factor of about 1.778, while the input gain stays at 0 dB because input calibration is still off. Switching calibration on then gives 15 - 10 = 5 dB at the input. A level change that refreshed the input gain but not the output gain would fail at the first of these steps.

The limit test currently stops once it has checked every sample and seen at least one at exactly 1.0. I continue with the output knob back at 0 dB and the same noise. A sample of 0.02 comes out at the limit with 40 dB of gain, and has to come out near 0.02 again in the next block. The exact reference runs the DC blocker over both blocks without any limit, because the limiting happens after the filter. This also shows that the limit leaves nothing behind in the chain.

The latency test already switches the cabinet off and expects its share to disappear from both totals. The opposite direction is missing, so I switch it on again at the end and expect the model and cabinet delays, and both warm-up counts, in the sums once more. I place this after the impulse measurement, because that part needs the cabinet off and should see the same stream of blocks as before.

The supporting code stays small. Several of the new checks measure loudness, so the sum of squares moves into an Energy helper beside DbToGain, and the existing gate check uses it in place of its own loop. The tone needs pi, which the standard header numbers provides; the program already relies on C++20 through its defaulted three-way comparison. I leave the middle and treble knobs out, because the task asks only for bass.

No production behaviour changes, and every existing assertion keeps its bound. If one of the new tests fails, the name or the step trace should point to the parameter whose change was not applied. The expectations rest on the same gain rules and test-host helpers that the neighbouring tests use, so they should hold with the engine as it stands, though I still have to build and run them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <xmmintrin.h>
 
 #include "tests/plugin/corvalis_test_host.h"
@@ -19,6 +20,15 @@
 
 // Amplitude decibels: 20 dB is a factor of ten, -20 dB gives 0.1 and 6 dB about 1.995.
 double DbToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The sum of the squares of a block, to compare how loud two blocks are.
+double Energy(const std::vector<double>& block)
+{
+  double energy = 0.0;
+  for (double v : block)
+    energy += v * v;
+  return energy;
+}
 
 } // namespace
 
@@ -113,6 +123,30 @@
   for (size_t o = 0; o < 2; ++o)
     for (size_t i = 0; i < in.size(); ++i)
       ASSERT_NEAR(out[o][i], expected[i] * DbToGain(-12.0), 1e-9) << "output " << o << " frame " << i;
+}
+
+// A gain knob moved between two blocks counts from the first frame of the second one, and the DC
+// blocker keeps its memory across the change.
+TEST(Corvalis, GainKnobsMovedWhilePlayingApplyFromTheNextBlock)
+{
+  Host host;
+  host.PlainChain();
+  const std::vector<double> in = Noise(1000, 0.2, kSeed);
+  const auto before = host.Process(in);
+  host.SetParam(kParamInput, 6.0);
+  host.SetParam(kParamOutput, -12.0);
+  const auto after = host.Process(in);
+  // One run of the filter over both blocks: the input gain changes halfway through its input, and
+  // the output gain is applied to what it gives.
+  std::vector<double> scaled = in;
+  for (double v : in)
+    scaled.push_back(v * DbToGain(6.0));
+  const std::vector<double> expected = DCBlocked(scaled, 48000.0);
+  for (size_t o = 0; o < 2; ++o)
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(before[o][i], expected[i], 1e-9) << "output " << o << " frame " << i;
+      ASSERT_NEAR(after[o][i], expected[in.size() + i] * DbToGain(-12.0), 1e-9) << "output " << o << " frame " << i;
+    }
 }
 
 TEST(Corvalis, BlocksAreCutIntoChunksOfAtMost2048Frames)
@@ -259,6 +293,47 @@
   }
 }
 
+// The same formulas while the chain plays: each step changes one parameter of the same host, and
+// the next block has to work with the new gains.
+TEST(Corvalis, GainsFollowParametersChangedWhilePlaying)
+{
+  TempDir dir;
+  Host host;
+  ASSERT_EQ(host.LoadModel(
+                WriteFakeModel(dir.Path() / "m.qor", {{"out", 1}}, 48000.0,
+                               {{"loudness", -10.0}, {"input_level_dbu", 10.0}, {"output_level_dbu", 20.0}})),
+            "");
+  host.Process(std::vector<double>(64, 0.0));
+  // The starting point is the normalized mode: -18 - (-10) = -8.
+  EXPECT_NEAR(host.Plugin().GetInputGainLinear(), 1.0, 1e-9);
+  EXPECT_NEAR(host.Plugin().GetOutputGainLinear(), DbToGain(-8.0), 1e-5);
+  struct Step {
+    const char* name;
+    int param;
+    double value;
+    double inputDb;
+    double outputDb;
+  };
+  // The settings add up from row to row. The calibration level counts for the output in calibrated
+  // mode (20 - 15 = 5) and for the input once input calibration is on (15 - 10 = 5).
+  const Step steps[] = {
+      {"raw", kParamOutputMode, kOutputModeRaw, 0.0, 0.0},
+      {"calibrated", kParamOutputMode, kOutputModeCalibrated, 0.0, 8.0},
+      {"calibration level 15", kParamInputCalibrationLevel, 15.0, 0.0, 5.0},
+      {"input calibration on", kParamCalibrateInput, 1.0, 5.0, 5.0},
+      {"input knob -3", kParamInput, -3.0, 2.0, 5.0},
+      {"output knob -6", kParamOutput, -6.0, 2.0, -1.0},
+      {"input calibration off", kParamCalibrateInput, 0.0, -3.0, -1.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.SetParam(s.param, s.value);
+    host.Process(std::vector<double>(64, 0.0));
+    EXPECT_NEAR(host.Plugin().GetInputGainLinear(), DbToGain(s.inputDb), 1e-9);
+    EXPECT_NEAR(host.Plugin().GetOutputGainLinear(), DbToGain(s.outputDb), 1e-5);
+  }
+}
+
 // Figures from outside that are not finite count as absent: no gain becomes infinite or NaN.
 TEST(Corvalis, NonFiniteModelFiguresDoNotReachTheGains)
 {
@@ -305,6 +380,18 @@
       reachedLimit |= std::fabs(v) == 1.0;
     }
   EXPECT_TRUE(reachedLimit);
+
+  // Back at 0 dB the next block is the plain signal again. The seed gives the samples of the first
+  // block once more, and the limit comes after the DC blocker, so it leaves no trace in the filter.
+  host.SetParam(kParamOutput, 0.0);
+  const std::vector<double> in = Noise(2000, 0.5, kSeed);
+  std::vector<double> both = in;
+  both.insert(both.end(), in.begin(), in.end());
+  const std::vector<double> expected = DCBlocked(both, 48000.0);
+  const auto plain = host.Process(in);
+  for (const auto& channel : plain)
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(channel[i], expected[in.size() + i], 1e-9) << "frame " << i;
 }
 
 // Latency is the resamplers' delay; the tail is two seconds plus the warm-up counts, capped.
@@ -360,6 +447,12 @@
   // A resampled impulse is spread over several frames, so its peak may lie a little beside the
   // nominal delay.
   EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(modelLatency), 2.0);
+
+  // Switched on again, the cabinet brings its delay and its warm-up back into the totals.
+  host.SetParam(kParamIRToggle, 1.0);
+  host.Process(std::vector<double>(64, 0.0));
+  EXPECT_EQ(plugin.GetLatency(), modelLatency + cabLatency);
+  EXPECT_EQ(plugin.GetTailSize(), 88200 + modelWarmUp + cabWarmUp);
 }
 
 TEST(Corvalis, TheTailIsCappedAtTheLargestInt)
@@ -418,7 +511,7 @@
     difference += std::fabs(boosted[0][i] - reference[0][i]);
   EXPECT_GT(difference, 1e-3);
 
-  // A gate at the quietest threshold leaves a loud signal alone; at 0 dB it silences it.
+  // A gate at 0 dB silences the signal; at the quietest threshold it leaves a loud signal alone.
   Host gated;
   gated.SetParam(kParamToneStack, 0.0);
   // Noise with peaks of 0.1 lies at -20 dB or lower, well under a threshold of 0 dB. The gate
@@ -428,10 +521,39 @@
   // where the noise itself has an energy of about 2048 x 0.01 / 3 = 6.8.
   gated.Process(in);
   const auto closed = gated.Process(in);
-  double energy = 0.0;
-  for (double v : closed[0])
-    energy += v * v;
-  EXPECT_LT(energy, 1e-6);
+  EXPECT_LT(Energy(closed[0]), 1e-6);
+
+  // The same gate then follows its threshold while it plays: it opens, and closes again. Five
+  // blocks, about 0.2 seconds, let it settle before the sixth is measured.
+  const auto settledEnergy = [&](double threshold) {
+    gated.SetParam(kParamThreshold, threshold);
+    for (int block = 0; block < 5; ++block)
+      gated.Process(in);
+    return Energy(gated.Process(in)[0]);
+  };
+  EXPECT_GT(settledEnergy(-100.0), 0.5 * Energy(in));
+  EXPECT_LT(settledEnergy(0.0), 1e-3 * Energy(in));
+}
+
+// The bass knob works in both directions: turned between two blocks, it boosts or cuts a low tone
+// in the second one.
+TEST(Corvalis, BassTurnedWhilePlayingBoostsOrCutsALowTone)
+{
+  // Ten cycles of 50 Hz, well below the 150 Hz of the bass shelf. The full boost of 20 dB brings
+  // the amplitude to about 0.5, clear of the full-scale limit.
+  std::vector<double> tone(9600);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.05 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / 48000.0);
+  const auto energyAfterTurningTo = [&](double bass) {
+    Host host;
+    host.SetParam(kParamNoiseGateActive, 0.0);
+    host.Process(tone);
+    host.SetParam(kParamBass, bass);
+    return Energy(host.Process(tone)[0]);
+  };
+  const double flat = energyAfterTurningTo(5.0);
+  EXPECT_GT(energyAfterTurningTo(10.0), 4.0 * flat);
+  EXPECT_LT(energyAfterTurningTo(0.0), 0.25 * flat);
 }
 
 // The meter records reach the editor from OnIdle; without an editor they are drained and dropped.
